The test that calls handleMessage directly checks the returned text, the buffer and the log line. It has a row called "executed command", but it never checks that the command ran, so a handler that only emptied the buffer would still pass. Have the test check what each buffer executes and on which thread, and cover an analysis command as well as the retrain one.

The table behind handleMessageEmptiesAParsedBuffer has two columns, the buffer passed in and the text left in it. The body compares the returned text with an empty QString, the buffer with `left`, and then looks at one log line. None of this tells an executed command from a discarded one. For kTrain the present checks expect an empty result and an empty buffer, and for {"source":"x"} they expect exactly the same, although the first should emit ZELTrain and the second should emit no signal. If handleMessage took the JSON out of the buffer and forgot to emit, the row called "executed command" would still pass.

The missing information is what was emitted, so I add it to the table as two columns, `records` and `trains`, and attach the existing Emissions recorder to the manager. With them, the kTrain row expects no record and one train, while the unknown source expects no record and zero trains, so the two outcomes are finally distinct. I also add a row for kCommand, which expects the single record kRecord and zero trains, because otherwise the direct call would only ever exercise one of the two signals. The kTrain row gets a more specific name to go with it.

I considered a separate test for the emissions, but it would repeat the same buffers and split one call's effects over two places. A QSignalSpy would also count the signals, but Emissions already turns a record into comparable text and notes the thread that emitted, which I want to check too. The signals are documented as coming from the connection's worker thread. Here no connection exists, so the handler should emit on the thread that calls it, and the test can state that by counting the current thread in emittingThreads().

That count has to equal records.size() + trains. For kCommand this is 1 + 0, for kTrain 0 + 1, and for the array, the incomplete command and the white space it is 0. The last two rows matter for another reason: their text stays in the buffer, and the new columns now also state that nothing runs while it waits there. Emissions uses direct connections, so the results can be compared right after the call without waiting. This relies on handleMessage emitting before it returns, which the tests over a connection probably rely on already.

The recorder must be created after the manager and before the call, or it would miss the emission. The comment above the call says that what happened shows in the buffer, which is no longer the whole story, so it has to mention the emissions as well. The existing comparisons of the result, the buffer and the log line stay as they are, and the five present buffers keep their expected remainders.

@@ -436,22 +436,40 @@
     {
         QTest::addColumn<QString>("buffer");
         QTest::addColumn<QString>("left");
-        QTest::newRow("executed command") << QString(kTrain) << QString();
-        QTest::newRow("unknown source") << QString("{\"source\":\"x\"}") << QString();
-        QTest::newRow("array") << QString("[1,2]") << QString();
-        QTest::newRow("incomplete command") << QString("{\"source\":") << QString("{\"source\":");
-        QTest::newRow("white space only") << QString(" \n") << QString(" \n");
+        // What the call executes: an emptied buffer alone does not tell a command that ran from
+        // one that was thrown away.
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("trains");
+
+        const QStringList none;
+        QTest::newRow("executed retrain command") << QString(kTrain) << QString() << none << 1;
+        QTest::newRow("executed analysis command")
+            << QString(kCommand) << QString() << QStringList{kRecord} << 0;
+        QTest::newRow("unknown source")
+            << QString("{\"source\":\"x\"}") << QString() << none << 0;
+        QTest::newRow("array") << QString("[1,2]") << QString() << none << 0;
+        QTest::newRow("incomplete command")
+            << QString("{\"source\":") << QString("{\"source\":") << none << 0;
+        QTest::newRow("white space only") << QString(" \n") << QString(" \n") << none << 0;
     }
     void handleMessageEmptiesAParsedBuffer()
     {
         QFETCH(QString, buffer);
         QFETCH(QString, left);
+        QFETCH(QStringList, records);
+        QFETCH(int, trains);
         MessageLog log;
         TcpServerManager manager;
+        Emissions emissions(manager);
         // The result is empty in each row; what happened shows in the buffer, which is passed by
-        // reference.
+        // reference, and in the emissions.
         QCOMPARE(manager.handleMessage(buffer, "#$$#"), QString());
         QCOMPARE(buffer, left);
+        QCOMPARE(emissions.recorded(), records);
+        QCOMPARE(emissions.trainCount(), trains);
+        // Without a connection there is no worker: the calling thread makes every emission.
+        const QList<QThread *> threads = emissions.emittingThreads();
+        QCOMPARE(threads.count(QThread::currentThread()), records.size() + trains);
         QCOMPARE(log.count("处理消息 - 数据:"), 1);
         QCOMPARE(log.lines().at(0).endsWith("头部: \"#$$#\""), true);
     }
